The header offers EnableOK and SetStatusText so that a program can block OK or show its own status text while the chooser is open, but the chooser's tests call neither. A break there would go unnoticed. Please cover a program that blocks OK and writes a status text on one folder, and pin down that moving to another existing folder brings back the normal behaviour.

The slots next to this place, okAndExtraButtonFollowTheSelection and statusLineFollowsSelectionWithoutClipping, are both named after what the selection does to the controls. The header also gives the calling program two ways to step in while the chooser is open. EnableOK sets the state of the OK button, and SetStatusText puts a text on the status line. A program would probably use them together, to refuse a folder and say why. If either call stopped working, the cases about the selection could still pass.

I want one scripted run that tells this as a single story, because the interesting part is how the two calls interact with the selection. Two folders, A and B, exist under a temporary folder, and the chooser opens on A with the status line on. The script calls EnableOK(false) and SetStatusText("Sin permiso"), reads the controls, and then selects B. Splitting this into one case per setter would repeat the setup and would say less about how long an override lasts. RunScripted already supplies the script hook and the TimedOut flag, so no new helper is needed.

Reading isEnabled() alone would show that the button is off, but not that the user is held back. The script therefore also clicks OK while it is disabled and records whether the dialog is still visible. For the status text I compare both StatusText() and the label's own text. The first is the stored value and the second is what the user reads. The label may shorten a text that is too wide, so I keep the sample to two short words, which should fit in any reasonable dialog width.

With A selected, the expected values after the two calls are a disabled OK button, a dialog that is still open after the click, and "Sin permiso" in both status readings. After SetSelection(b), OK should be enabled again and StatusText() should be the path of B. The final click then makes Execute return true, and FolderName() is the path of B. Today no check in this area compares any of the values that follow the two calls. If EnableOK(false) had no effect, the first click would close the dialog, and both the button check and the visibility check would fail.

The starting values of the recorded flags matter, because a script that never ran must not look like a success. okWhileBlocked starts as true and the other two flags start as false, each the opposite of what is expected. The comparisons stay outside the script, after RunScripted returns, so a failed check cannot leave the dialog open. I do not check SetStatusText with the status line off, since what it should do there is a separate question. The new slot also has to be declared under private slots, otherwise Qt Test would not run it.

@@ -102,6 +102,7 @@
     void missingFolderIsNotPreselected();
     void okAndExtraButtonFollowTheSelection();
     void statusLineFollowsSelectionWithoutClipping();
+    void blockedOkAndOwnStatusTextLastUntilTheNextSelection();
     void extraButtonKindsCaptionsAndPlace();
     void newFolderIsCreatedUnderSelectionAndSelected_data();
     void newFolderIsCreatedUnderSelectionAndSelected();
@@ -407,6 +408,44 @@
     });
     QVERIFY(hidden);
     QCOMPARE(d.StatusText(), deep);
+}
+
+void TestBrowseFolderDlgKV::blockedOkAndOwnStatusTextLastUntilTheNextSelection()
+{
+    QTemporaryDir tmp;
+    const QString a = tmp.filePath("A"), b = tmp.filePath("B");
+    QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+
+    TBrowseFolderDlgKV d;
+    d.SetShowStatus(true);
+    d.SetFolderName(a);
+    // Each flag starts as the opposite of the expected value, so a script that never ran fails.
+    bool okWhileBlocked = true, openAfterClick = false, okOnNext = false;
+    QString statusSet, statusShown, statusOnNext;
+    const TRun run = RunScripted(d, [&](TBrowseFolderDlgKV &dlg) {
+        dlg.EnableOK(false);
+        dlg.SetStatusText("Sin permiso");
+        okWhileBlocked = dlg.OkButton()->isEnabled();
+        // A click on the disabled button must not confirm the folder.
+        dlg.OkButton()->click();
+        openAfterClick = dlg.Handle()->isVisible();
+        statusSet = dlg.StatusText();
+        statusShown = dlg.StatusLabel()->text();
+        // Another existing folder enables OK again and puts its own path on the status line.
+        dlg.SetSelection(b);
+        okOnNext = dlg.OkButton()->isEnabled();
+        statusOnNext = dlg.StatusText();
+        dlg.OkButton()->click();
+    });
+    QVERIFY(!run.TimedOut);
+    QVERIFY(!okWhileBlocked);
+    QVERIFY(openAfterClick);
+    QCOMPARE(statusSet, QString("Sin permiso"));
+    QCOMPARE(statusShown, QString("Sin permiso"));
+    QVERIFY(okOnNext);
+    QCOMPARE(statusOnNext, b);
+    QVERIFY(run.Result);
+    QCOMPARE(d.FolderName(), b);
 }
 
 void TestBrowseFolderDlgKV::extraButtonKindsCaptionsAndPlace()
